When a query in the service benchmarks fails, the result should say why. Today the in-process and instrument socket benchmarks time a failed answer as if it were good. A Modbus exception is shorter than the reply being waited for, so that benchmark keeps waiting. HTTP and Modbus failures report just "request failed", and a failed connection does not name its port. A failed status, an ERR line, a non-200 HTTP reply or a Modbus exception should mark the benchmark as failed, with the cause in the message. Otherwise error answers can pass for measurements.

The four benchmarks treat failure in three different ways. InProcess passes the result of SendCommand to DoNotOptimize and never looks at its status. Once connected, InstrumentSocket fails only when AskLine returns false. HttpKeepAlive and ModbusInputRegisters do check their replies, but they collapse every fault into "request failed". Since these numbers exist to be compared with each other, a benchmark that times refusals is worse than one that stops, because its latency looks plausible.

The instrument socket case can happen in ordinary use. The instrument protocol answers a refusal with a line such as "ERR 503 ...", and a service run as a program takes 8 connections per device by default, while this benchmark also runs with 16 threads. Against such a service, a client that finds no room may receive an ERR line. AskLine returns true for it, so the present lambda counts it as a completed query. The new lambda checks for the "ERR " prefix and fails the benchmark with the whole line, which already carries the code and the sentence.

The Modbus case is the most serious. The completeness check passed to Receive is text.size() >= kAnswerBytes, which is 21. A Modbus exception consists of the 7-byte header, the function code with its high bit set and one code byte, so it has 9 bytes. The door answers exception 0B when a unit's device has left. With those 9 bytes in reply, the present check is false and Receive goes on waiting until the connection ends, so the comparison of reply[7] with 4 is not reached while the connection stays open. The new check accepts 9 bytes when byte 7 has its high bit set, and the benchmark then fails with "Modbus exception 11".

A normal answer that arrives in pieces must not be cut short by this. If the first 9 bytes of a good answer come alone, byte 7 is 4, its high bit is clear, and the check still waits for 21 bytes. Testing the bit with & 0x80 also works whether char is signed or not. The code byte goes through unsigned char before it becomes text, so a value above 127 does not print as a negative number. The comment above the function says that the answer is whole at 21 bytes, so it has to mention the exception length as well.

For HTTP, the reply that Receive accepts contains the end of the headers, so its first line is always complete. I report that line, which turns "request failed" into something like "answered HTTP/1.1 503 Service Unavailable", and I keep "connection closed" for the case where Receive returns false. The condition for success, a reply starting with "HTTP/1.1 200", stays as it is. Modbus keeps its conditions for success too: the same transaction number, function 4 and exactly 21 bytes, now with separate messages for another transaction, an exception and any other unexpected answer.

The connection message matters because the ports may come from MAVOZARP_BENCH_SERVICE, where two of them are easily swapped or one mistyped. "cannot connect" leaves the reader to work out which number was used, whereas "cannot connect to port 5025" can be checked against the setting at once.

The messages are now built at run time, so I want one small helper that takes a std::string and calls SkipWithError with c_str(). That form compiles both with library versions that take const char * and with those that take a std::string. Throwing from the lambdas would be the other way, but an exception that leaves a benchmark thread would end the program and lose the other results, while SkipWithError is what these functions already use. The extra status comparison in InProcess is negligible next to the command itself.

A check of this should run the benchmarks against the service in this process and see that none of them reports an error, since the simulated head answers these queries. The failure paths need a small fake server: one that sends a 9-byte exception should give its code promptly instead of hanging, one that sends a good answer in two pieces should still pass, and one that sends an ERR line should fail with that line in the message.

@@ -101,18 +101,28 @@
     return ports;
 }
 
+// Marks the benchmark as failed, with the cause in its report.
+void Fail(benchmark::State &state, const std::string &cause) {
+    state.SkipWithError(cause.c_str());
+}
+
 void InProcess(benchmark::State &state) {
     Latencies latencies;
-    latencies.Run(state, [] { benchmark::DoNotOptimize(SendCommand(MAVOZARP_SIMULATED_HANDLE, "?P")); });
+    latencies.Run(state, [&] {
+        Exchange answer = SendCommand(MAVOZARP_SIMULATED_HANDLE, "?P");
+        benchmark::DoNotOptimize(answer);
+        if (!answer.Succeeded()) Fail(state, "the library answered status " + std::to_string(answer.status));
+    });
 }
 
 void InstrumentSocket(benchmark::State &state) {
     const int fd = Connect(ServicePorts().socket);
-    if (fd < 0) return state.SkipWithError("cannot connect");
+    if (fd < 0) return Fail(state, "cannot connect to port " + std::to_string(ServicePorts().socket));
     Latencies latencies;
     std::string reply;
     latencies.Run(state, [&] {
-        if (!service_bench::AskLine(fd, "?P", reply)) state.SkipWithError("connection closed");
+        if (!service_bench::AskLine(fd, "?P", reply)) return Fail(state, "connection closed");
+        if (reply.starts_with("ERR ")) Fail(state, "answered " + reply);
     });
     close(fd);
 }
@@ -121,7 +131,7 @@
 void HttpKeepAlive(benchmark::State &state) {
     const uint16_t port = ServicePorts().http;
     const int fd = Connect(port);
-    if (fd < 0) return state.SkipWithError("cannot connect");
+    if (fd < 0) return Fail(state, "cannot connect to port " + std::to_string(port));
     const std::string body = R"({"commands": ["?P"]})";
     const std::string request = "POST /api/v1/devices/simulated/commands HTTP/1.1\r\nHost: 127.0.0.1:" +
                                 std::to_string(port) +
@@ -137,17 +147,24 @@
     std::string reply;
     latencies.Run(state, [&] {
         send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-        if (!Receive(fd, reply, whole) || !reply.starts_with("HTTP/1.1 200")) state.SkipWithError("request failed");
+        if (!Receive(fd, reply, whole)) return Fail(state, "connection closed");
+        if (!reply.starts_with("HTTP/1.1 200")) Fail(state, "answered " + reply.substr(0, reply.find("\r\n")));
     });
     close(fd);
 }
 
-// Function 4, input registers 0 to 5 of unit 1 (the simulated head): the answer is whole at 21 bytes.
+// Function 4, input registers 0 to 5 of unit 1 (the simulated head): the answer is whole at 21 bytes,
+// an exception (the function with its high bit set, then the code) at 9.
 void ModbusInputRegisters(benchmark::State &state) {
     if (ServicePorts().modbus == 0) return state.SkipWithError("the service named serves no Modbus");
     const int fd = Connect(ServicePorts().modbus);
-    if (fd < 0) return state.SkipWithError("cannot connect");
+    if (fd < 0) return Fail(state, "cannot connect to port " + std::to_string(ServicePorts().modbus));
     constexpr size_t kAnswerBytes = 7 + 2 + 12;
+    constexpr size_t kExceptionBytes = 7 + 2;
+    const auto whole = [](const std::string &text) {
+        const bool exception = text.size() >= kExceptionBytes && (text[7] & 0x80) != 0;
+        return exception || text.size() >= kAnswerBytes;
+    };
     std::string request = {0, 0, 0, 0, 0, 6, 1, 4, 0, 0, 0, 6};
     Latencies latencies;
     std::string reply;
@@ -157,9 +174,12 @@
         request[0] = static_cast<char>(transaction >> 8);
         request[1] = static_cast<char>(transaction & 0xFF);
         send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-        if (!Receive(fd, reply, [](const std::string &text) { return text.size() >= kAnswerBytes; }) ||
-            reply.size() != kAnswerBytes || reply[7] != 4 || reply.substr(0, 2) != request.substr(0, 2))
-            state.SkipWithError("request failed");
+        if (!Receive(fd, reply, whole)) return Fail(state, "connection closed");
+        if (reply.substr(0, 2) != request.substr(0, 2)) return Fail(state, "answer to another transaction");
+        if ((reply[7] & 0x80) != 0)
+            return Fail(state, "Modbus exception " + std::to_string(static_cast<unsigned char>(reply[8])));
+        if (reply.size() != kAnswerBytes || reply[7] != 4)
+            Fail(state, "unexpected answer of " + std::to_string(reply.size()) + " bytes");
     });
     close(fd);
 }
